The bus test and the plain source test in the audio fixture repeat themselves. The music and SFX buses are looked up again by path for each call, the output is fetched anew for each check, and the same step sound is written twice. Please have each test state these things once, with the same checks and values, so that the steps are easier to read and a path or length cannot drift between them.

The bus test sets up a theme at volume 0.5 and a click, then works through volume, mute and pause. The steps themselves are simple, but the lines hide them. Both the mute and the unmute call System().GetBus("bus:/Master/Music"), both the pause and the resume call System().GetBus("bus:/Master/SFX"), and audio->Output() is written seven times. In the plain source test, sounds.Wav("step.wav", 0.2) appears in both PlayClip calls, so the second call writes the same file again while the first clip is held by the pause.

The repetition carries a small risk as well as noise. If one of the two music paths were mistyped in the unmute, the lookup would return an invalid bus, the unmute would probably do nothing, and the failure would show up as a wrong volume instead of a wrong path. Likewise, a length changed in only one of the Wav calls would have the two clips disagree about a single file, although the final wait of 0.25 seconds relies on both being 0.2 seconds long.

I prefer local names inside each test to new helpers on AudioFixture. Bus is documented as a handle by path, and its setters are const, so a const Bus for the music and another for the SFX can serve both calls of each pair. I declare each one just before its first use, which leaves the order of the steps as it is. A const reference to HeadlessAudioOutput is enough for the output, because Calls, VolumeOf and IsPlaying are all const. With that reference in place, the separate calls variable has no purpose, since the two voice ids can be read directly from output.Calls(). The lookups of bus:/Master and bus:/Master/Voices happen once each, so they stay inline. A helper on the fixture would spread the change to tests that do not have this repetition.

The results must not move. With the master bus at 0.5, the theme reads 0.5 times 0.5, which is 0.25, both under the present lines and under the new ones. It reads 0 while the music bus is muted and 0.25 again afterwards, and the click stays at 0.5. The click also survives the paused Advance(1) and is over after a further 0.25 seconds. In the other test the clips keep their volumes of 0.8 and 1. The one difference there is that step.wav is written once, before the first clip starts, and both calls receive the same path.

No new test is needed, because the existing expectations already pin down what matters, and I keep every one of them with its value. Holding a bus across calls adds one mild dependency: the handle must still act on its bus after it has been used once. That is what a handle is for, and the expectation of 0.25 after the unmute, like the click ending after the resume, would fail if it did not hold.

@@ -113,31 +113,33 @@
     theme.SetVolume(0.5f);
     theme.Start();
     System().PlayOneShot("event:/Click");
+    const HeadlessAudioOutput& output = audio->Output();
     // Calls are in the order of starting, so the theme comes first and the click second.
-    const auto& calls = audio->Output().Calls();
-    const VoiceId themeVoice = calls[0].Voice;
-    const VoiceId clickVoice = calls[1].Voice;
+    const VoiceId themeVoice = output.Calls()[0].Voice;
+    const VoiceId clickVoice = output.Calls()[1].Voice;
 
     System().GetBus("bus:/Master").SetVolume(0.5f);
     // A voice's volume is its instance's times that of the buses above it: 0.5 * 0.5 gives 0.25
     // for the theme, and 1 * 0.5 gives 0.5 for the click.
-    EXPECT_FLOAT_EQ(audio->Output().VolumeOf(themeVoice), 0.25f);
-    System().GetBus("bus:/Master/Music").SetMute(true);
-    EXPECT_EQ(audio->Output().VolumeOf(themeVoice), 0.0f);
-    EXPECT_FLOAT_EQ(audio->Output().VolumeOf(clickVoice), 0.5f);
+    EXPECT_FLOAT_EQ(output.VolumeOf(themeVoice), 0.25f);
+    const Bus music = System().GetBus("bus:/Master/Music");
+    music.SetMute(true);
+    EXPECT_EQ(output.VolumeOf(themeVoice), 0.0f);
+    EXPECT_FLOAT_EQ(output.VolumeOf(clickVoice), 0.5f);
     // Muting leaves the set volumes alone, so unmuting brings back 0.25 without setting anything
     // again.
-    System().GetBus("bus:/Master/Music").SetMute(false);
-    EXPECT_FLOAT_EQ(audio->Output().VolumeOf(themeVoice), 0.25f);
+    music.SetMute(false);
+    EXPECT_FLOAT_EQ(output.VolumeOf(themeVoice), 0.25f);
 
     // A paused bus holds its voices where they are.
-    System().GetBus("bus:/Master/SFX").SetPaused(true);
+    const Bus sfx = System().GetBus("bus:/Master/SFX");
+    sfx.SetPaused(true);
     // Five times the clip's length; without the pause it would have ended long ago.
     audio->Advance(1);
-    EXPECT_TRUE(audio->Output().IsPlaying(clickVoice));
-    System().GetBus("bus:/Master/SFX").SetPaused(false);
+    EXPECT_TRUE(output.IsPlaying(clickVoice));
+    sfx.SetPaused(false);
     audio->Advance(0.25);
-    EXPECT_FALSE(audio->Output().IsPlaying(clickVoice));
+    EXPECT_FALSE(output.IsPlaying(clickVoice));
 
     CapturingLogSink log;
     EXPECT_FALSE(System().GetBus("bus:/Master/Voices").IsValid());
@@ -188,14 +190,15 @@
 }
 
 TEST_F(AudioFixture, ThePlainSourcesPauseTogether) {
+    const auto step = sounds.Wav("step.wav", 0.2);
     // A plain clip is given by file and volume, without an event or a bus, so it is paused through
     // SetSourcesPaused.
-    const VoiceId clip = System().PlayClip(sounds.Wav("step.wav", 0.2), 0.8f, false);
+    const VoiceId clip = System().PlayClip(step, 0.8f, false);
     System().SetSourcesPaused(true);
     audio->Advance(1);
     EXPECT_TRUE(System().IsClipPlaying(clip));
     // A clip started during the pause waits for its end too.
-    const VoiceId later = System().PlayClip(sounds.Wav("step.wav", 0.2), 1, false);
+    const VoiceId later = System().PlayClip(step, 1, false);
     EXPECT_TRUE(audio->Output().Calls().back().Paused);
     System().SetSourcesPaused(false);
     // Neither clip moved on during the pause, so both need their full 0.2 seconds from here.
